The tests for loading sets leave gaps around sets that are already listed. When a load is refused or the file cannot be read, they start from empty lists, so a load that wiped the user's sets first would still pass. A blank path is not checked against the lists at all, and the full-list test covers one free place only and never looks at the find texts. Please pin down that listed sets survive these cases in both lists, that a refused load can be corrected in the same dialog, that successive loads add up, and how a load behaves with zero to three free places.

The dialog appends sets to two parallel lists, find and replacement, and the user may already have sets there when pressing "Load". What matters most after a failed load is therefore that those sets are still present and still paired. The present tests barely ask that question. The empty separator test and the "not found" test both finish with EXPECT_EQ(find.count(), 0), on lists that held nothing to begin with.

That check catches a load which adds something it should not. It cannot catch a load which removes something. If PushButton1_Click emptied the lists before it looked at the separator or the path, find.count() would still be 0 and both tests would pass. The check also leaves the replacement list out, so a stray replacement text would go unnoticed.

The blank path test is weaker still, because it checks the false result and the absence of messages but neither list. The test for an unreadable file does count both lists, but again expects 0 in lists that started empty. The table test in EachSeparatorSplitsItsOwnFileAfterTheSetsAlreadyListed already uses a better method: it puts "old" and "set" into the lists before every round and expects them in front of the loaded texts. I want the refusal and error tests to use that same starting point.

To do so I turn LoadSetsTest from an alias of Form2Test into a small class derived from it. startWithOldSet clears both lists and appends the one set "old" and "set". listsHoldOldSetAnd compares both complete lists with that set followed by the expected additions. The suite keeps its name, and Form2Test needs no change, which matters because other tests probably derive from it or use it too.

I considered putting the old set into the constructor of the derived class, so that no test could forget it. I decided against it because the tests that concentrate on file encodings probably compare against lists that begin empty, and they would all have to change for no gain. An explicit call also makes the starting state visible in the tests that depend on it. The helper returns an AssertionResult rather than using EXPECT_EQ inside, so a failure is reported at the line of the calling test, and the message shows both lists.

Take the empty separator as an example, with the file containing "a::b". Under the present lines the lists start empty, the load returns false, and find.count() is 0 whether or not the lists were cleared on the way. Under the new lines the find list starts as "old" and the replacement list as "set". A correct refusal leaves exactly those, while a version that cleared first would leave two empty lists and fail. I make the check inside the loop, so each round is judged by itself.

The "not found" messages and their captions, icons and buttons keep their checks, and the list comparison joins them in each round. Since listsHoldOldSetAnd compares whole lists, it covers what the count of zero covered: any added find text would make the list longer than the single "old".

Another gap follows from the names of these tests, which say that the dialog stays open. That is useful only if the user can correct the entry and press "Load" again. The fixture's load reuses the dialog when one exists, so a single test can press the button with no separator, with a blank path and with a missing file, and then with correct entries. The three refusals should show two messages, because the blank path shows none. The final press should return true, show nothing, and add "a" and "b" after the old set.

Successive loads deserve a test of their own. The main window makes a new dialog for every showing, so I call open before each load. One file uses "::" and holds two sets, the other uses "->" and holds one, and the first is then loaded again. The find texts after "old" must be "a", "b", "c", "a", "b", and the replacements "1", "2", "3", "1", "2". This pins both the order and the fact that sets which are already listed are added again and not merged.

The table of separators gains three rows for ordinary inputs that users can easily produce. A file whose last line has no line end must still give its last set. The separator " = " includes its blanks, so "a = b" gives "a" and "b" while "c=d" is skipped. For "a:::b" with "::" the cut falls at the first match from the left, which gives "a" and ":b". The last two follow from the rule that a line is cut at every separator and nothing is trimmed.

The unreadable file test now begins with the old set and expects it unchanged after the one report. I also let it load a readable file afterwards through a new dialog, because a read error should leave no lasting effect. That second load must show nothing and add its set after the old one. The fake keeps its messages, so the test clears it in between; otherwise the first report would still be recorded there.

The full-list test needs the largest rework. At present it fills both lists to SetList::MaxCount - 1, loads three sets, expects one report, and then checks the two counts and the last replacement text, "1". It says nothing about the last find text, and nothing about the situations on either side of that single free place. I replace it with four rounds that leave three, two, one and no free places.

With three free places the file fits exactly, so no report may appear; an off-by-one error in the limit would show up here as a report too early. With one free place, the present check passes even if the wrong text lands in the find list, since only its count is examined. The new comparison requires the find list to end in "a" and the replacement list to end in "1", with everything before them unchanged. With no free place, both lists must stay as they were, with one report.

MaxCount is 32767, so filling the lists from scratch in every round would be wasteful. The rounds run from most to fewest free places, and each later round removes only as many items from the end as it needs. I take copies of both lists just before the load, which means the expected result does not depend on what earlier rounds left behind. The checks for equal counts stay in every round, because they state the pairing rule directly. All of this rests on behaviour that the dialog and SetList should already have, so I expect no change outside the tests.

@@ -28,9 +28,33 @@
     return list;
 }
 
-using LoadSetsTest = Form2Test;
+class LoadSetsTest : public Form2Test {
+protected:
+    // Makes "old" with "set" the only listed set. A test that starts from it also notices a load
+    // that empties the lists; on empty lists that would go unseen.
+    void startWithOldSet() {
+        SetList sets(find, replacement);
+        sets.clear();
+        sets.append(QStringLiteral("old"), QStringLiteral("set"));
+    }
+
+    // Compares both whole lists with the old set followed by the given sets.
+    ::testing::AssertionResult listsHoldOldSetAnd(
+        const std::vector<const char*>& addedFinds,
+        const std::vector<const char*>& addedReplacements) const {
+        if (finds() == QStringList{QStringLiteral("old")} + texts(addedFinds) &&
+            replacements() == QStringList{QStringLiteral("set")} + texts(addedReplacements)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString bar = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "find texts: " << finds().join(bar).toStdString()
+               << "; replacement texts: " << replacements().join(bar).toStdString();
+    }
+};
 
 TEST_F(LoadSetsTest, AnEmptySeparatorIsRefusedFirstAndTheDialogStaysOpen) {
+    startWithOldSet();
     const QString path = folder.write(QStringLiteral("sets.txt"), "a::b\r\n");
     // The first path exists and the second is empty, yet both rounds give the separator message
     // alone: that check comes before any look at the path.
@@ -41,20 +65,23 @@
                   QStringList{QStringLiteral("You must enter separating character(s).")});
         EXPECT_EQ(fake.shown[0].caption, AppTitle());
         EXPECT_EQ(fake.shown[0].icon, MessageIcon::None);
-    }
-    EXPECT_EQ(find.count(), 0);
+        EXPECT_TRUE(listsHoldOldSetAnd({}, {}));
+    }
 }
 
 TEST_F(LoadSetsTest, ABlankPathDoesNothingAndShowsNothing) {
+    startWithOldSet();
     // The separator is valid here, so the false result can only come from the path. Blanks alone
     // count as no path at all.
     for (const QString& box : {QString(), QStringLiteral("   ")}) {
         EXPECT_FALSE(load(box, QStringLiteral("::")));
+        EXPECT_TRUE(listsHoldOldSetAnd({}, {}));
     }
     EXPECT_TRUE(fake.shown.isEmpty());
 }
 
 TEST_F(LoadSetsTest, AMissingHiddenOrFolderPathIsNotFoundAndTheDialogStaysOpen) {
+    startWithOldSet();
     const QString file = folder.write(QStringLiteral("sets.txt"), "a::b\r\n");
     const QString paths[] = {
         folder.file(QStringLiteral("missing.txt")),
@@ -73,8 +100,25 @@
         EXPECT_EQ(fake.shown[0].caption, QStringLiteral("File Not Found"));
         EXPECT_EQ(fake.shown[0].icon, MessageIcon::Critical);
         EXPECT_EQ(fake.shown[0].buttons, MessageButtons::Ok);
-    }
-    EXPECT_EQ(find.count(), 0);
+        EXPECT_TRUE(listsHoldOldSetAnd({}, {}));
+    }
+}
+
+TEST_F(LoadSetsTest, ARefusedLoadCanBePutRightInTheSameDialog) {
+    startWithOldSet();
+    const QString path = folder.write(QStringLiteral("sets.txt"), "a::b\r\n");
+    // One dialog serves all four presses, as it does for a user who corrects the boxes.
+    open();
+    EXPECT_FALSE(load(path, QString()));
+    EXPECT_FALSE(load(QString(), QStringLiteral("::")));
+    EXPECT_FALSE(load(folder.file(QStringLiteral("missing.txt")), QStringLiteral("::")));
+    EXPECT_EQ(fake.shown.size(), 2);  // the blank path shows nothing
+    EXPECT_TRUE(listsHoldOldSetAnd({}, {}));
+
+    fake.clear();
+    EXPECT_TRUE(load(path, QStringLiteral("::")));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_TRUE(listsHoldOldSetAnd({"a"}, {"b"}));
 }
 
 TEST_F(LoadSetsTest, EachSeparatorSplitsItsOwnFileAfterTheSetsAlreadyListed) {
@@ -95,21 +139,38 @@
         {"a::b::c\r\n::\r\na::\r\n::b\r\n", "::", {"a", "", "a", ""}, {"b", "", "", "b"}},
         {"aXb\r\naxb\r\n", "x", {"a"}, {"b"}},
         {"", "::", {}, {}},
+        {"a::1\r\nb::2", "::", {"a", "b"}, {"1", "2"}},  // no line end after the last set
+        {"a = b\r\nc=d\r\n", " = ", {"a"}, {"b"}},       // the blanks belong to the separator
+        {"a:::b\r\n", "::", {"a"}, {":b"}},              // cut at the first match from the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The boxes outlive each round, so the sets of the previous case must go first. The pair
-        // added next shows that loading appends and does not replace.
-        SetList(find, replacement).clear();
-        SetList(find, replacement).append(QStringLiteral("old"), QStringLiteral("set"));
+        // The boxes outlive each round, so the sets of the previous case must go first. The old
+        // set shows that loading appends and does not replace.
+        startWithOldSet();
         const QString path = folder.write(QStringLiteral("import.txt"), c.bytes);
         open();
         fake.clear();
         EXPECT_TRUE(load(path, QLatin1String(c.separator)));
         EXPECT_TRUE(fake.shown.isEmpty());  // nothing shown, not even "no sets found"
-        EXPECT_EQ(finds(), QStringList{QStringLiteral("old")} + texts(c.finds));
-        EXPECT_EQ(replacements(), QStringList{QStringLiteral("set")} + texts(c.replacements));
-    }
+        EXPECT_TRUE(listsHoldOldSetAnd(c.finds, c.replacements));
+    }
+}
+
+TEST_F(LoadSetsTest, LoadsOneAfterAnotherAddUpInTheOrderTheyWereMade) {
+    startWithOldSet();
+    const QString colons = folder.write(QStringLiteral("colons.txt"), "a::1\r\nb::2\r\n");
+    const QString arrows = folder.write(QStringLiteral("arrows.txt"), "c->3\r\n");
+    // Each load gets a dialog of its own, as each showing does. The first file comes twice: sets
+    // that are listed already are added again.
+    open();
+    EXPECT_TRUE(load(colons, QStringLiteral("::")));
+    open();
+    EXPECT_TRUE(load(arrows, QStringLiteral("->")));
+    open();
+    EXPECT_TRUE(load(colons, QStringLiteral("::")));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_TRUE(listsHoldOldSetAnd({"a", "b", "c", "a", "b"}, {"1", "2", "3", "1", "2"}));
 }
 
 TEST_F(LoadSetsTest, ASavedSetFileComesBackInItsOrder) {
@@ -166,6 +227,7 @@
 }
 
 TEST_F(LoadSetsTest, AFileThatCannotBeReadIsReportedOnceAddsNothingAndClosesTheDialog) {
+    startWithOldSet();
     // A UTF-8 mark before bytes that are no UTF-8: the reader refuses the file.
     const QString path = folder.write(QStringLiteral("broken.txt"), "\xef\xbb\xbf\xff\xfe::b\r\n");
     EXPECT_TRUE(load(path, QStringLiteral("::")));
@@ -173,24 +235,56 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(
         QStringLiteral("\r\nin Zelphico2021/08/31.Form2.PushButton1_Click at line 4")));
-    EXPECT_EQ(find.count(), 0);
-    EXPECT_EQ(replacement.count(), 0);
+    EXPECT_TRUE(listsHoldOldSetAnd({}, {}));
+
+    // The failure leaves nothing behind: the next dialog loads a readable file as usual.
+    const QString readable = folder.write(QStringLiteral("readable.txt"), "a::b\r\n");
+    open();
+    fake.clear();
+    EXPECT_TRUE(load(readable, QStringLiteral("::")));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_TRUE(listsHoldOldSetAnd({"a"}, {"b"}));
 }
 
 TEST_F(LoadSetsTest, AFullSetListStopsTheLoadWithOneReportAndBothListsStillPairUp) {
-    // Leaves exactly one free place. The set "a" takes the last index, MaxCount - 1, "b" meets the
-    // limit, and "c" is not tried, or there would be a second report.
-    for (int i = 0; i < SetList::MaxCount - 1; ++i) {
-        find.addItem(QStringLiteral("f"));
-        replacement.addItem(QStringLiteral("r"));
-    }
     const QString path = folder.write(QStringLiteral("sets.txt"), "a::1\r\nb::2\r\nc::3\r\n");
-    EXPECT_TRUE(load(path, QStringLiteral("::")));
-    EXPECT_EQ(fake.errorReports().size(), 1);
-    EXPECT_EQ(find.count(), SetList::MaxCount);
-    // Equal counts show that the refused set left no half of itself in either list.
-    EXPECT_EQ(replacement.count(), SetList::MaxCount);
-    EXPECT_EQ(replacement.itemText(SetList::MaxCount - 1), QStringLiteral("1"));
+    // Three free places are just enough, so nothing is reported. With fewer, the first set that
+    // finds no place meets the limit and no later one is tried, or there would be more reports.
+    const struct {
+        int freePlaces;
+        std::vector<const char*> finds;
+        std::vector<const char*> replacements;
+        int reports;
+    } cases[] = {
+        {3, {"a", "b", "c"}, {"1", "2", "3"}, 0},
+        {2, {"a", "b"}, {"1", "2"}, 1},
+        {1, {"a"}, {"1"}, 1},
+        {0, {}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.freePlaces << " free places");
+        // Only the first round fills the lists; the later ones take a few sets off the end.
+        const int listed = SetList::MaxCount - c.freePlaces;
+        while (find.count() > listed) {
+            find.removeItem(find.count() - 1);
+            replacement.removeItem(replacement.count() - 1);
+        }
+        while (find.count() < listed) {
+            find.addItem(QStringLiteral("f"));
+            replacement.addItem(QStringLiteral("r"));
+        }
+        const QStringList findsBefore = finds();
+        const QStringList replacementsBefore = replacements();
+        open();
+        fake.clear();
+        EXPECT_TRUE(load(path, QStringLiteral("::")));
+        EXPECT_EQ(fake.errorReports().size(), c.reports);
+        EXPECT_EQ(find.count(), SetList::MaxCount);
+        // Equal counts show that a refused set left no half of itself in either list.
+        EXPECT_EQ(replacement.count(), SetList::MaxCount);
+        EXPECT_EQ(finds(), findsBefore + texts(c.finds));
+        EXPECT_EQ(replacements(), replacementsBefore + texts(c.replacements));
+    }
 }
 
 }  // namespace
